When keeping a backup fails, the run often hides the reason or ends up in a worse state. A store whose parent folders cannot be created reports a missing folder, not the real cause. A run folder left by a failed start makes the next file fail because the folder exists. A target that cannot be examined, for instance after an I/O error, is treated as having nothing to back up. A failed manifest write that is cut off again also loses earlier drop marks. Report the real cause, and leave the run able to continue correctly.

The backup exists so that a replaced file can be restored, so a failure here matters in two ways: the user has to learn what went wrong, and the run's own state has to stay truthful for the next file. I find four places in the present code that miss one or the other. They share one theme, which is what happens after a system call fails, so I treat them together.

The first is the creation of the store. `open` calls `QDir().mkpath` and ignores its result, then calls `mkdir` for the run's folder and reports that second call's `errno`. Suppose the store should be at `/data/store`, `/data` is not writable by the user and `store` does not exist. The parent cannot be made because of `EACCES`, but the `mkdir` of the run folder then fails with `ENOENT`, and that is what the caller gets. The message for a failed backup is built from the system's text for this number, so the user reads that a file or directory does not exist when the problem is a permission.

`mkpath` returns only a bool, and Qt does not promise that `errno` survives it, so reading `errno` after it would be fragile. I prefer a small recursive helper, `MakeFolders`, which uses `mkdir` directly and returns the `errno` value that stopped it. It passes mode 0777, limited by the umask as usual, and treats `EEXIST` as success. With the same input, it returns `EACCES`, and `open` now hands that on.

I don't want the helper's result to stop a run by itself. Some file systems may answer `mkdir` on an existing folder with something other than `EEXIST`, and such a store works today because the result is ignored. So the helper's value is used only when the run folder's own `mkdir` fails with `ENOENT`, which is exactly the case where the missing parent is the cause. Any other failure of that `mkdir` keeps its own number.

The second place is the branch where the run folder exists but its descriptor or its manifest cannot be opened. Take `OpenRunFolder` failing with `EMFILE` on the very first file. The folder has just been made, and with no descriptor for it `close` has probably nothing to remove it by. On the next file `mkdir` gives `EEXIST` while `m_last` is still 0, so the condition in `open` refuses it, even if descriptors are available again by then. Removing the folder when this call created it lets the next attempt start clean. `rmdir` only ever removes an empty folder, so nothing kept can be lost, and `error` is already set before the cleanup runs.

The third place is the last branch of `keep`. Any `stat` failure other than `ENOENT` returns 0, on the reasoning that the path leads nowhere and its rename will fail too. That holds for `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`, which are about the path itself. It does not hold for `EIO`, `ENOMEM` or `EOVERFLOW`: there may well be a file at the target, the rename may succeed, and the old content would be gone without a record. Today `EIO` gives 0; afterwards it gives -1 with `error` set to `EIO`, which the `GroupBackup` contract defines as a result that must not be renamed. The four path errors still return 0.

The fourth place is the recovery in `writePending`. After a failed write that `ftruncate` cuts off, it discards every pending line except the head of an empty manifest. The comment justifies this by saying that the results are dropped, which is true for entries of the current flush. But `m_pending` can also hold a drop line for a record that is already on disk. If record 3 was synced, its rename failed, and the next flush hits `ENOSPC`, the line dropping 3 vanishes and the manifest goes on claiming a replacement that never happened.

Picking out only the drop lines would mean parsing text that has just been serialised. Keeping all of `lines` is simpler and also correct: the entries of the failed flush are followed by their own drop lines when the next write goes through, and the head comes along by itself if the manifest was empty. The cost is a somewhat larger next write on a disk that is nearly full, which I accept. When the cut itself fails, I leave the single newline as it is, because an unknown part of the lines may already be in the file and repeating them could record entries twice.

Keeping the lines has one consequence in `open`. A run whose folder went away can get a fresh one, and prepending the head there would put it in front of lines meant for the old manifest, possibly including another head. A new manifest should therefore start with exactly `m_head`, so that line becomes an assignment. On a first start `m_pending` is empty, and the result is the same as before.

Tests should pin down a store below an unwritable folder giving `EACCES` (not run as root, where permissions don't apply), and a first start that fails for lack of descriptors followed by a successful `keep`. Another should sync a record, drop it, make the next manifest write fail, let a later one succeed, and check that the record no longer appears. A target under a regular file should still give 0. The `EIO` case needs a file system that can inject faults, so it may have to rest on review.

@@ -24,6 +24,30 @@
 // earlier versions name, and which undo still reads).
 constexpr HashKind kHash = HashKind::Xxh3_128;
 
+// Makes folder and whichever folders above it are missing. Returns 0 or the
+// errno value that stopped it.
+int MakeFolders(const QString& folder)
+{
+    const QByteArray native = NativePath(folder);
+    if (::mkdir(native.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    const int err = errno;
+    if (err != ENOENT || QDir(folder).isRoot())
+        return err;
+    const int above = MakeFolders(QFileInfo(folder).absolutePath());
+    if (above != 0)
+        return above;
+    return ::mkdir(native.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// True when a stat failing with err is about the path itself, so that a
+// rename to it fails as well. Any other failure (EIO, say) tells nothing of
+// what is there.
+bool LeadsNowhere(int err)
+{
+    return err == ENOTDIR || err == EACCES || err == ELOOP || err == ENAMETOOLONG;
+}
+
 } // namespace
 
 BackupRun::BackupRun(QString id, QString folder, QDateTime started, QString description, BackupRunMode mode)
@@ -46,13 +70,15 @@
 {
     if (m_manifestFd >= 0)
         return true;
-    QDir().mkpath(QFileInfo(m_folder).absolutePath());
+    const int storeError = MakeFolders(QFileInfo(m_folder).absolutePath());
     const QByteArray folder = NativePath(m_folder);
     // A run finished and then given more files goes on in its folder, unless
     // the folder went away with nothing in it.
     const bool fresh = ::mkdir(folder.constData(), 0700) == 0;
     if (!fresh && (errno != EEXIST || m_last == 0)) {
-        error = errno;
+        // Without the store's folder this is ENOENT, whatever kept that
+        // folder from being made: the cause is the one to tell.
+        error = errno == ENOENT && storeError != 0 ? storeError : errno;
         return false;
     }
     m_dirFd = OpenRunFolder(m_folder);
@@ -64,6 +90,9 @@
     if (m_dirFd < 0 || m_manifestFd < 0) {
         error = errno;
         close();
+        // Left behind, the new folder would fail the next file with EEXIST.
+        if (fresh)
+            ::rmdir(folder.constData());
         return false;
     }
     if (fresh) {
@@ -74,7 +103,8 @@
         head.mode = m_mode;
         head.hashName = HashKindName(kHash);
         m_head = ManifestHeadLine(head);
-        m_pending.prepend(m_head);
+        // Lines still waiting were meant for a manifest that is gone.
+        m_pending = m_head;
         m_named = true;
     }
     return true;
@@ -114,8 +144,11 @@
         m_keptOf.insert(e.number, e.keptBytes);
     } else if (errno == ENOENT) {
         e.number = ++m_last;   // the run creates it
+    } else if (LeadsNowhere(errno)) {
+        return 0;   // its rename fails as well
     } else {
-        return 0;   // a path that leads nowhere: its rename fails as well
+        error = errno;   // a file may be there, and would be replaced unkept
+        return -1;
     }
     m_pending += ManifestEntryLine(e);
     m_pathOf.insert(e.number, target);
@@ -134,10 +167,12 @@
         return true;
     error = errno;
     // What did get written may end in half a line, which would read as a
-    // damaged record: it is cut off again (its results are dropped, never put
-    // in place). Failing that, the next lines start afresh.
+    // damaged record: it is cut off again, and all the lines wait for the next
+    // write. Some may drop records already on disk; the results recorded by
+    // the others are never put in place, and their own drops follow them.
+    // Failing that, the next lines start afresh.
     if (before >= 0 && ::ftruncate(m_manifestFd, before) == 0)
-        m_pending = before == 0 ? m_head : QByteArray();
+        m_pending = lines;
     else
         m_pending = "\n";
     return false;
